The measurement of back hair is too narrow. For a back strand, CollectAllHairstyleStats looks only along the first child of each node, so a body beside that chain is not recognised as back hair. Its position can then be recorded among the front hair's points and distort the judged shape. Every body that belongs to a back strand should be left out, wherever it sits below the strand. While this is reworked, the length and colour arithmetic should no longer be spread through the long function. Lengths, averages and percentages must come out as they do today.

CollectAllHairstyleStats goes over the strands in HairStats::hairCreators and treats back and front strands differently. For a back strand it gathers the rigid bodies into a set, so that the later pass over the active points can leave them out. For a front strand it records the texture and adds to four local counters: frontStrands, points, colors and wished. Those counters are turned into results further down, and two of them are updated again for the scalp.

The real weakness is how the back bodies are gathered. The loop starts at GetChild(0) of the strand's node and then moves to GetChild(0) of each node it reaches. That is correct only while the first child is always the next point of the strand. Nothing in the loop checks this assumption, and a wrong turn is silent, because a node without a RigidBody2D is simply skipped.

Take a back strand whose node has two children: first a plain helper node without a body or children, then a root with two points below it, so three bodies in all. The present loop visits the helper, finds no body and no child, and stops with nothing in backBodies. If those three bodies are active and a front strand contributes five, pointsPositions receives eight entries instead of five. With the new code all three bodies go into backBodies, and pointsPositions holds the five front positions.

The same thing happens in the middle of a strand. If a point has some other node as its first child and the next point as its second, the loop follows the other node and never sees the rest of the strand. The bodies above that place are excluded and the ones below it are not, so the strand is half back hair and half front hair. This matters because the positions are later compared index by index, so a stray entry also shifts every position after it.

The registry describes a strand as its root followed by its points from root to tip, so today's hair is probably built as a plain chain, and the present loop probably handles it correctly. I still want the exclusion to rest on which strand a body belongs to and not on sibling order, since the strand is what makes it back hair.

Node already offers what I need. GetComponentsInChildren visits a node and its whole subtree depth-first, and its second argument includes inactive nodes. I pass true, because the present loop does not check whether a node is active either. On a plain chain this finds the same bodies as before. The order in which they are found does not matter, because they go into an unordered_set.

There is one small difference at the top of the strand. The present loop begins at the first child, whereas GetComponentsInChildren also looks at the strand's own node. A body on that node would belong to the back strand as well, so excluding it follows the same rule. The comment on AddBodies therefore says that it takes bodies on the strand's node as well as below it.

I considered dropping the set and asking each active point for its strand with GetComponentInParent. That would need no collecting step, but every point would climb through its ancestors, with a component search at each level, and the climb gets longer towards the tip. Visiting each back strand once and then testing membership in a set avoids the repeated climbing, so I keep the set and change only how it is filled.

The second part of the work is the arithmetic. The rule that a negative maxPointsCount counts as 0 sits inside the strand loop, while the rule for an average without strands sits after it. The colour counters are worse, because colors and wished must always be raised together, and this is written out once for the strands and again for the scalp. If one of those places changed alone, the percentage would be wrong without any visible sign.

LengthTally and ColorTally each keep their counters next to the rules that use them. LengthTally::Add takes a strand's point count and raises both the strand count and the point sum, and Total and Average read them. ColorTally::Add takes a span of colours, so the strands' colors and scalpColors go through the same call. Both types live in an unnamed namespace in this source file, so the class declaration needs nothing new, and callers such as the inspector and the judging benchmark keep their calls as they are.

The numbers stay equal because the operations are the same. Front strands of 12, 8 and 10 points give a sum of 30, which both versions turn into a totalLength of 30 and an averageLength of 10. A count of -3 still adds one strand and no points. Without front strands, Average returns 0 before any division. For colours, 30 wished out of 40 give 75 in both versions, since Percentage still divides as double and converts to float at the end, and no colours at all still give 0.

ColorTally holds a reference to the HueRanges and not a copy. This is safe because the hues object is a local of CollectAllHairstyleStats, declared before the tally, and so it outlives it. The tally also calls the existing CountWishedColors, so what counts as a wished hue is still decided in one place, and the inclusive bounds in Holds are not affected.

A test should build a back strand with a bodiless node as its first child and the real points under a second child, register those bodies as active, and check that pointsPositions contains only the front strands' positions in registry order. A second case should put an extra first child on a point halfway down the strand, since the present loop gets that case partly right. The existing checks on percentages and lengths should pass unchanged, and an additional case with a scalp and no front strands would pin down that averageLength is 0 while the percentage comes from the scalp alone.

The cost should stay modest. AddBodies creates a temporary vector for each back strand and visits its whole subtree, which on a plain chain is the same set of nodes as today plus the strand's own node. The comment at the top of the source also has to change, because it describes how the two passes work. It should now say that every body of a back strand is collected and that the scalp joins the colour tally.

@@ -1,15 +1,17 @@
 /*
  * Measures the hair in the registry into a HairstyleStats record and can save that record as an
- * example. One pass over the strands takes textures, lengths and colours from the front ones and
- * collects the bodies of the back ones. A second pass over the active points leaves those bodies
- * out, and the scalp's colours then join the percentage. Wished hues are tested as fractions of
- * the colour wheel, whichever unit the bounds came in.
+ * example. One pass over the strands takes the textures of the front ones, tallies their lengths
+ * and colours, and collects every body of the back ones. A second pass over the active points
+ * leaves those bodies out, and the scalp's colours then join the colour tally. Wished hues are
+ * tested as fractions of the colour wheel, whichever unit the bounds came in.
  */
 #include "src/salon/HairstyleStatsGatherer.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,50 @@
 #include "src/salon/state/DataManager.h"
 
 namespace hairsalon {
+
+namespace {
+
+using BodySet = std::unordered_set<const engine::RigidBody2D*>;
+
+// Ribbon points over the front strands.
+struct LengthTally {
+    size_t strands = 0, points = 0;
+
+    void Add(int strandPoints) {
+        ++strands;
+        // A negative count would turn into a huge unsigned number, so it counts as 0.
+        points += static_cast<size_t>(std::max(strandPoints, 0));
+    }
+    float Total() const { return static_cast<float>(points); }
+    // Front strands of 12, 8 and 10 points give a total of 30 and an average of 10. Without front
+    // strands the average is 0 and nothing is divided.
+    float Average() const { return strands > 0 ? Total() / static_cast<float>(strands) : 0; }
+};
+
+// Colours of the front strands and the scalp, and how many of them have a wished hue.
+struct ColorTally {
+    const HairstyleStatsGatherer::HueRanges& hues;
+    size_t colors = 0, wished = 0;
+
+    void Add(std::span<const engine::Color32> more) {
+        colors += more.size();
+        wished += HairstyleStatsGatherer::CountWishedColors(more, hues);
+    }
+    // With 30 wished colours out of 40 this is 75. With no colours at all it is 0.
+    float Percentage() const {
+        return colors > 0 ? static_cast<float>(static_cast<double>(wished) / static_cast<double>(colors) * 100.0) : 0;
+    }
+};
+
+// Adds every body on the strand's node or anywhere below it, on inactive nodes too. The bodies are
+// needed because the active points do not tell which strand they belong to.
+void AddBodies(const HairCreator& strand, BodySet& bodies) {
+    std::vector<engine::RigidBody2D*> found;
+    strand.node().GetComponentsInChildren(found, true);
+    for (const engine::RigidBody2D* body : found) bodies.insert(body);
+}
+
+}  // namespace
 
 HairstyleStatsGatherer::HueRanges::HueRanges(float minHue1, float maxHue1, float minHue2, float maxHue2)
     : min1(HueBound(minHue1)), max1(HueBound(maxHue1)), min2(HueBound(minHue2)), max2(HueBound(maxHue2)) {}
@@ -54,17 +100,14 @@
     stats.textures.clear();
 
     // Textures, length and colours of the front strands; the bodies of the back ones.
-    std::unordered_set<const engine::RigidBody2D*> backBodies;
-    size_t frontStrands = 0, points = 0, colors = 0, wished = 0;
+    BodySet backBodies;
+    LengthTally length;
+    ColorTally tally{hues};
     for (const auto& ref : HairStats::hairCreators) {
         HairCreator* hc = ref.get();
         if (!hc) continue;
         if (IsBackHair(*hc)) {
-            // Follows the first child from node to node down the strand. The bodies are needed
-            // because the active points further down do not tell which strand they belong to.
-            for (engine::Node* n = hc->node().childCount() > 0 ? hc->node().GetChild(0) : nullptr; n;
-                 n = n->childCount() > 0 ? n->GetChild(0) : nullptr)
-                if (auto* body = n->GetComponent<engine::RigidBody2D>()) backBodies.insert(body);
+            AddBodies(*hc, backBodies);
             continue;
         }
         // Front strands that are not active in the pool add neither texture, length nor colours.
@@ -73,16 +116,11 @@
         hc->RecalculateCurrentPointsCount();
         hc->RecalculateColors();
         stats.textures.push_back(hc->chosenTextureType);
-        ++frontStrands;
-        // A negative count would turn into a huge unsigned number, so it counts as 0.
-        points += static_cast<size_t>(std::max(hc->maxPointsCount, 0));
-        colors += hc->colors.size();
-        wished += CountWishedColors(hc->colors, hues);
+        length.Add(hc->maxPointsCount);
+        tally.Add(hc->colors);
     }
-    stats.totalLength = static_cast<float>(points);
-    // Front strands of 12, 8 and 10 points give a total of 30 and an average of 10. Without front
-    // strands the average is 0 and nothing is divided.
-    stats.averageLength = frontStrands > 0 ? stats.totalLength / static_cast<float>(frontStrands) : 0;
+    stats.totalLength = length.Total();
+    stats.averageLength = length.Average();
 
     stats.pointsPositions.reserve(HairStats::activePointsRb.size());
     // Keeps the registry's order, since the shape is later compared point by point with the same
@@ -94,12 +132,8 @@
         stats.pointsPositions.push_back({p.x, p.y});
     }
 
-    const std::vector<engine::Color32>& scalp = HairBehaviourController::scalpColors;
-    colors += scalp.size();
-    wished += CountWishedColors(scalp, hues);
-    // With 30 wished colours out of 40 this is 75. With no colours at all it is 0.
-    stats.correctColorPercentage =
-        colors > 0 ? static_cast<float>(static_cast<double>(wished) / static_cast<double>(colors) * 100.0) : 0;
+    tally.Add(HairBehaviourController::scalpColors);
+    stats.correctColorPercentage = tally.Percentage();
 }
 
 bool HairstyleStatsGatherer::SaveCurrentHairstyleStats() const {
